When a seamless junction spans several entries too short to keep a frame, only the outer two meetings of music are considered for click repair. The places where one short entry runs straight into the next keep their damaged samples, so a small click can remain there. Whether to repair is also decided on the short entries' combined length, so a repair can learn from music containing another damaged meeting. Every meeting in the stretch should be considered by the music of the entries beside it, and left alone when a short entry there has too little. Junctions with zero or one short entry must come out as they do today.

The stretch in `joined` holds the earlier entry's music, then `middle`, then the later entry's music. `middle` is filled by a loop over `request.middle`, which appends each short entry's decoded music directly after the previous one's. After that loop only the total survives, as `middleEnd`. The positions where one short entry stops and the next begins are lost at that point.

The repair step inherits this loss. It calls `EdgeRepair::apply` at `request.earlierEnd - base` and, if `middle` is not empty, at `middleEnd - base`. With two or more short entries there are further meetings inside `middle`, and these are never passed to `EdgeRepair`. By that class's own description, each file's encoder saw silence beyond the file's ends, so the decoded music is off for a few dozen samples at each end. A meeting of two short entries is damaged in the same way as the outer two.

The guard has a related fault. It compares `middleEnd - request.earlierEnd` with `2 * EdgeRepair::history`, which is 2048 samples. For one short entry that difference is the entry's own length, so the test is sensible. For several it is their sum, and a very short entry passes because its neighbour is long. The prediction at the outer edge then learns from samples that include the next damaged meeting.

Take `earlierEnd` at 100000 and two short entries of 3000 and 5000 samples. The meetings lie at 100000, 103000 and 108000. The present code sees a total of 8000, which is at least 2048, so it repairs 100000 and 108000 and leaves 103000 untouched. With every meeting considered separately, the distances between neighbours are 3000 and 5000. Both reach 2048, so all three are passed to the repair.

Now take entries of 500 and 5000 samples, with meetings at 100000, 100500 and 105500. The total is 5500, so today the code repairs 100000, although the 1024 samples that the backward prediction learns from extend past 100500. Judged per entry, the 500-sample one is too short for either of its ends, so 100000 and 100500 stay as they are. The meeting at 105500 has 5000 samples before it and the later entry after it, so it is still repaired.

I therefore record the meetings while `middle` is being built: a vector `edges` starts with `request.earlierEnd` and gains one position after each short entry. `middleEnd` is then simply the last of them, which equals the old expression because exactly `entry.music * channels` floats are appended per entry. The decision goes into a small helper, `repairEdges`, which walks the vector and checks the distance to the neighbouring edge on each side. The comment above the code that fills `joined` speaks of two entries only, so I widen it to mention those between.

An alternative is to repair the inner meetings on `middle` itself, before `joined` exists. I reject it because `middle` contains only the short entries, so the outer edges would still need their own handling in `attempt` and the length rule would exist twice. Calling `EdgeRepair::apply` everywhere and relying on its own check for enough music is not sufficient either: it receives the signal and one junction position, so it has no knowledge of other damaged places nearby.

I keep the threshold at 2048 and do not try a smaller one. A lower value might be enough for clean learning, but it would change what a single short entry gives today. The consequence is that two entries of 1500 samples, whose total of 3000 now lets the outer edges be repaired, will have none of their three edges repaired. That matches how one entry of 1500 samples is already treated, and it is a case where fewer repairs happen although the learned samples may have been clean.

Two boundary cases need care. The first edge has no edge before it and the last has none after it, so those sides count as long enough and `EdgeRepair::apply` judges them itself, as it does now. An entry whose `music` is 0 must not add an edge, because a distance of 0 would block the repair next to it. Today an empty `middle` still gets its single repair at `earlierEnd`, and skipping such entries preserves that.

A test should pin down the three-edge case with two long enough entries, checking that the inner meeting is smoothed in the decoded result. It should also cover the 500 and 5000 case, where only the last edge may change. Junctions with no short entry, with one of at least 2048 samples and with one below that should give the same bytes as before. `interpreter/SeamlessJoin.cpp` calls `make` with the same request and junction types, so nothing has to change there.

@@ -25,6 +25,9 @@
 constexpr int lowerBitrates = 3;
 // Frames at the decoder's start that may lack their reservoir or their overlap.
 constexpr std::int64_t warmUpFrames = 6;
+// Samples of music an entry between two edges must have for either of them to be repaired:
+// what both repairs learn from.
+constexpr std::int64_t edgeMusic = 2 * EdgeRepair::history;
 
 // The decoder's raw output of `run`, frame i at samples i * n.
 std::vector<float> decodeRun(const FrameRun& run, const mpeg::FrameHeader& format)
@@ -122,6 +125,23 @@
     return carried;
 }
 
+// Repairs the edges in `joined`, whose first sample plays at `base`: the output positions, in
+// order, where one entry's music meets the next one's. An edge is left as it is when the entry
+// between it and a neighbouring edge has too little music, for the repair would learn from the
+// damage at that entry's other end.
+void repairEdges(std::vector<float>& joined, int channels, const std::vector<std::int64_t>& edges,
+                 std::int64_t base)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // No edge lies before the first or after the last: EdgeRepair itself sees whether
+        // there is music enough on those sides.
+        const bool enoughBefore = i == 0 || edges[i] - edges[i - 1] >= edgeMusic;
+        const bool enoughAfter = i + 1 == edges.size() || edges[i + 1] - edges[i] >= edgeMusic;
+        if (enoughBefore && enoughAfter)
+            EdgeRepair::apply(joined, channels, edges[i] - base);
+    }
+}
+
 } // namespace
 
 bool JunctionMaker::make(const JunctionRequest& request, Junction& junction)
@@ -144,6 +164,9 @@
         return false;
     // The music of entries too short to keep a frame comes whole between the two.
     std::vector<float> middle;
+    // Where one entry's music meets the next one's in the output: the earlier entry's end,
+    // then the end of each entry in the middle.
+    std::vector<std::int64_t> edges{request.earlierEnd};
     for (const MiddleEntry& entry : request.middle) {
         const std::vector<float> decoded = decodeRun(entry.run, format);
         const auto from = static_cast<std::size_t>(entry.musicFrom * channels);
@@ -152,9 +175,11 @@
             return false;
         middle.insert(middle.end(), decoded.begin() + static_cast<std::ptrdiff_t>(from),
                       decoded.begin() + static_cast<std::ptrdiff_t>(from + count));
-    }
-    const std::int64_t middleEnd =
-        request.earlierEnd + static_cast<std::int64_t>(middle.size()) / channels;
+        // An entry without music makes no edge of its own.
+        if (entry.music > 0)
+            edges.push_back(edges.back() + entry.music);
+    }
+    const std::int64_t middleEnd = edges.back();
     const std::int64_t s1 = request.later.offset + request.keepFrom;
     const std::int64_t shift = request.laterStart - middleEnd;
 
@@ -172,8 +197,8 @@
             laterUntil < end + std::abs(shift) + 1152 || base < earlierFrom)
             return false;
 
-        // The two entries' music back to back: the earlier one to its end, the later one from
-        // its start, in the earlier one's positions.
+        // The entries' music back to back: the earlier one to its end, those in the middle
+        // whole, the later one from its start, in the earlier one's positions.
         std::vector<float> joined(
             static_cast<std::size_t>((end + std::abs(shift) + 1152 - base) * channels));
         const std::int64_t length = static_cast<std::int64_t>(joined.size()) / channels;
@@ -189,12 +214,9 @@
             if (from)
                 std::copy_n(from, channels, joined.begin() + i * channels);
         }
-        // Each edge is repaired where there is music enough on both sides to learn from.
-        if (middle.empty() || middleEnd - request.earlierEnd >= 2 * EdgeRepair::history) {
-            EdgeRepair::apply(joined, channels, request.earlierEnd - base);
-            if (!middle.empty())
-                EdgeRepair::apply(joined, channels, middleEnd - base);
-        }
+        // Each edge is repaired where the entries on both sides have music enough to learn
+        // from.
+        repairEdges(joined, channels, edges, base);
         std::int64_t spliceAt = 0;
         if (shift != 0) {
             const std::int64_t lo = s0 * n + 576 + SplicePoint::window;
